Dragging an element out of a structogram always takes every element behind it in the same chain along, unless the puzzle mode that leaves placeholders is on. Moving one statement therefore means pulling out the whole rest and dragging that rest back. The first element of a loose diagram cannot be pulled out by itself at all.

Outside puzzle mode, holding Ctrl at the press should take just the pressed element, with whatever is nested in it, and the chain should close behind it. When a loose diagram loses its first element this way, the remaining elements should stay where they stand. Dragging without Ctrl stays as it is.

The decision about what a drag takes is spread over two steps. `ImageMouseDown` sets `Separating` to 1 when the pressed element may be separated from its diagram, and `ImageMouseMove` calls `CutOut` once the drag is under way and `Separating` is 1. Any other value makes the move shift the whole picture. `CutOut` then splits the chain at the element and builds a new loose diagram from the part it took.

The split itself has two forms. With `PuzzleMode()` equal to 1, the predecessor is linked to `elem->next` and the element leaves alone. In all other modes `before->next` becomes `nullptr` while `elem->next` is left untouched, so the element keeps its link to everything behind it and the whole tail moves into the piece.

Take an algorithm with the statements A, B, C and D, and a drag that starts on B. At present A ends the chain and the piece holds B, C and D. To move only B, the user has to drop that piece somewhere, pull C and D out of it again and bring them back behind A. Since the puzzle branch already knows how to take one element, what ordinary editing lacks is a way to ask for it.

I use Ctrl held at the press as that request. Making single removal the default would change what a plain drag does, and pulling out a whole tail is useful in its own right. A modifier leaves the plain drag alone and needs no new control in the window. A Ctrl click without a drag is still a click, because `clicked_` is set from the button and the element only.

The key has to be read once, at the press. If it were read at the moment of cutting, letting go of Ctrl during the first few pixels would silently turn a single element into a tail. `Separating` is already the value that carries the press's decision to the move, so I give it a further value, 3, for one element alone. The three nonzero values get names, because a bare 3 next to a bare 1 and 2 would be hard to read. Zero keeps its meaning of nothing to cut.

The public mouse functions take a button and positions but no modifiers, and changing their signatures would reach beyond this job. `QGuiApplication::keyboardModifiers()` gives the modifier state of the most recent input event, which at a press is the press itself. Code that calls `ImageMouseDown` directly with no key held gets the same decision as today.

The rule for which elements can be separated moves into one helper, `SeparationAt`. A title has no `prev` and a case label belongs to its case, so both still answer 0. An element whose predecessor is the algorithm or is no diagram answers 1 without Ctrl, exactly as the present condition does. The first element of a loose diagram still answers 0 without Ctrl, so a plain drag there goes on moving the whole diagram.

With Ctrl, that first element can be separated, provided something follows it. If it is the only element, taking it out would leave an empty diagram behind and gain nothing, so the drag moves the diagram as before. This also covers a new element pulled from the tool bar with Ctrl held, where the fresh diagram has just one element in its top chain.

Nested chains need care in `CutOut`. Today a placeholder is always inserted when the predecessor is a list head or a case label, because taking the tail from the first position would leave that branch empty. When one element leaves and others follow, the branch is not empty and a placeholder would be an unwanted blank statement. The condition therefore becomes nested with nothing left over. If a then branch holds X and Y and X is taken with Ctrl, the branch holds just Y; if it holds only X, it gets the placeholder as it does now.

Puzzle mode 1 keeps its result: the element goes alone and a placeholder always stands in its place, with the following element linked behind the placeholder. Ctrl is ignored in every puzzle mode, because `SeparationAt` is only told about it when `PuzzleMode()` is 0. The puzzles have their own rules for how pieces come apart, and I do not want a key to bend them.

Relinking goes into a small function, `TakeOut`, that receives the predecessor, the element and the rest of the chain. With no rest it ends the chain and lets the tail go with the element; with a rest it links both directions and clears `elem->next`. For the example above, A's `next` becomes C, C's `prev` becomes A, and the piece holds B alone. Elements nested inside B hang on B's own lists, so a loop or an alternative travels complete.

The loose diagram needs one more step. After its first element leaves, the layout starts the rest at the top of the picture, so the remaining elements would jump up under the piece in the user's hand. Suppose the picture stands at y 150, the first element is 20 pixels high and the second begins at 20. After the layout the second begins at 0, so I move `ImagePos` to y 170 and the elements stay where they were on the canvas. The piece's own position has to use the diagram's position from before that shift, otherwise it would land 20 pixels too low.

The rest of the drag needs little. After the cut `Separating` becomes 2 in both cases, so the nested `ImageMouseDown` for the new piece does not decide again even though Ctrl is probably still held, and later moves carry the piece. `ImageMouseUp` compares against the same value under its new name. I know of `ForgetPress` also being called from the editing code, which fits, since it clears the state to zero. Whether another source file compares `Separating` with 1 still has to be checked, though the new value only lasts from the press to the cut.

Tests should drag B out of A, B, C, D both ways and compare the chains and the `prev` links. They should take the first of two elements from a branch with Ctrl and expect no placeholder, then take a sole element and expect one. For a loose diagram they should pin that the remaining elements keep their canvas position, that a single element still moves as a whole, and that releasing Ctrl after the press changes nothing. A puzzle mode case with Ctrl held should give the same result as without it.

@@ -17,6 +17,7 @@
 #include "util/Text.h"
 #include "util/widgets/Controls.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -33,6 +34,42 @@
 namespace {
 
 constexpr int kDropRange = 30; // how near a dragged piece must come to a diagram to be dropped
+
+// What Separating holds beside 0, with which a drag moves the whole diagram.
+constexpr int kCutTail = 1; // the drag takes the pressed element and all behind it in its chain
+constexpr int kCutDone = 2; // the piece is out and the drag goes on with it
+constexpr int kCutOne = 3;  // the drag takes the pressed element alone
+
+// Whether the drag still has to take its piece out of the diagram.
+bool CutsOut(int separating) { return separating == kCutTail || separating == kCutOne; }
+
+// Whether Ctrl was held at the press that is being handled.
+bool PressedWithCtrl() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// What a drag that starts at the element separates; alone: the element is wanted without those
+// behind it.
+int SeparationAt(const TStrElement *e, bool alone) {
+  // A title moves the whole diagram, and a case label stays with its case.
+  if (!e || !e->prev || IsCaseLabel(e))
+    return 0;
+  // So does the first element of a loose diagram, unless it is wanted alone and leaves others
+  // behind.
+  const bool looseFirst = e->prev->Kind != kAlgorithm && IsDiagram(e->prev);
+  if (looseFirst && !(alone && e->next))
+    return 0;
+  return alone ? kCutOne : kCutTail;
+}
+
+// Takes the element out of the chain behind before. The chain goes on with rest; without a rest
+// it ends at before, and what follows the element goes with it.
+void TakeOut(TStrElement *before, TStrElement *elem, TStrElement *rest) {
+  before->next = rest;
+  if (rest) {
+    rest->prev = before;
+    elem->next = nullptr;
+  }
+  elem->prev = nullptr;
+}
 
 // The element a drop at a case label goes to: the target in the chain behind the label.
 TStrElement *BehindLabel(TStrElement *e, int x, int y) {
@@ -185,11 +222,11 @@
     curElement = ElementAt(curList, pos.x(), pos.y());
     clicked_ = button == Qt::LeftButton ? curElement : nullptr;
   }
-  // A case label stays with its case; the first element of a loose diagram and a title move
-  // the whole diagram. Only the left button drags.
-  if (button == Qt::LeftButton && Separating == 0 && curElement && curElement->prev && !IsCaseLabel(curElement) &&
-      (curElement->prev->Kind == kAlgorithm || !IsDiagram(curElement->prev)))
-    Separating = 1;
+  // Only the left button drags. What the drag takes is settled here, so that Ctrl pressed or
+  // let go later changes nothing. In puzzle mode Ctrl has no meaning: the pieces come apart by
+  // the rules of the puzzle.
+  if (button == Qt::LeftButton && Separating == 0)
+    Separating = SeparationAt(curElement, PuzzleMode() == 0 && PressedWithCtrl());
   UpdateState();
 }
 
@@ -216,7 +253,7 @@
   clicked_ = nullptr;
   ScreenMousePos = p;
   curElement = ElementAt(curList, pos.x() - dx, pos.y() - dy);
-  if (!curElement || Separating != 1) {
+  if (!curElement || !CutsOut(Separating)) {
     TStrList *d = image->StrList;
     d->ImagePos += QPoint(dx, dy);
     if (d->DontMove) {
@@ -241,23 +278,29 @@
   const int offX = MousePos.x() - elem->rct.Left, offY = MousePos.y() - elem->rct.Top;
   const TRect r = elem->rct;
   TStrElement *before = pred;
+  // An element pressed with Ctrl goes alone, as every element does in puzzle mode 1; the rest
+  // of its chain stays. Otherwise all behind the element goes with it.
+  const bool alone = PuzzleMode() == 1 || Separating == kCutOne;
+  TStrElement *rest = alone ? elem->next : nullptr;
+  const int restTop = rest ? rest->rct.Top : 0;
+  const bool nested = pred->Kind == kListHead || IsCaseLabel(pred);
   // A nested chain never goes empty, and in puzzle mode the place stays as a placeholder.
-  if (pred->Kind == kListHead || IsCaseLabel(pred) || PuzzleMode() == 1) {
+  if ((nested && !rest) || PuzzleMode() == 1) {
     auto *placeholder = new TStrStatement(source);
     placeholder->rct = r;
     source->insert(pred, placeholder);
     before = placeholder;
   }
-  if (PuzzleMode() == 1) {
-    before->next = elem->next;
-    if (elem->next)
-      elem->next->prev = before;
-    elem->next = nullptr;
-  } else {
-    before->next = nullptr;
-  }
-  elem->prev = nullptr;
+  TakeOut(before, elem, rest);
   Repaint(source, true);
+  // The piece is placed by where the diagram stood when the element was taken.
+  const QPoint origin = source->ImagePos;
+  // A loose diagram without its first element begins with the rest, which would jump up under
+  // the piece: the picture moves down instead and the rest stays where it stands.
+  if (rest && pred->Kind == kList) {
+    source->ImagePos += QPoint(0, restTop - rest->rct.Top);
+    image->Sync();
+  }
 
   auto *piece = new TStrList(PuzzleMode(), Doc.Font);
   ApplyColors(piece);
@@ -269,9 +312,9 @@
   if (piece->rctList.Height() < r.Height())
     piece->rctList.Bottom = piece->rctList.Top + r.Height();
   piece->rct = piece->rctList;
-  piece->ImagePos = source->ImagePos + QPoint(r.Left + dx, r.Top + dy);
+  piece->ImagePos = origin + QPoint(r.Left + dx, r.Top + dy);
   TListImage *pieceImage = AddDiagram(piece);
-  Separating = 2;
+  Separating = kCutDone;
   source->DontMove = true;
   IsMoving = false;
   // The drag goes on with the piece, held at the point where the element was taken.
@@ -291,7 +334,7 @@
   }
   // A click into an element opens its text as F2 does, the caret where the click went. Not in
   // puzzle mode, where a click picks a piece up.
-  if (clicked && Separating != 2 && PuzzleMode() == 0 && clicked->list == image->StrList &&
+  if (clicked && Separating != kCutDone && PuzzleMode() == 0 && clicked->list == image->StrList &&
       ElementAt(image->StrList, pos.x(), pos.y()) == clicked) {
     Separating = 0;
     DoEdit(clicked, QString());
